A class's rule file loads only when it is UTF-8. A file saved as UTF-16 with a byte order mark, which some text editors write, is rejected as invalid JSON even though its rules are correct. Rule files are small and open to hand editing, so the encoding should not cost a class its rules.

Please accept UTF-16 rule files with a byte order mark, in either byte order, and return their text as UTF-8 without the mark. A marked file whose UTF-16 is broken should fail with a RuleError that names the file and the problem. UTF-8 files must load as before.

The present code reads the whole rule file into a QByteArray, removes a leading EF BB BF if there is one, and returns the remaining bytes as a std::string. That one check is all it does about encoding. Every other file goes on byte for byte, and JsonMapper::Parse then treats the bytes as UTF-8. The existing mark check shows that files saved by an ordinary text editor are already expected here, but only for one of the encodings such an editor may choose.

Take a little-endian UTF-16 file that contains just an empty object. Its bytes are FF FE 7B 00 7D 00. The present check does not match, so all six bytes are returned as text. JSON cannot begin with the byte FF, so the parser throws a JsonError, and the catch block rethrows it as "the rule file of class ... is invalid". The person who wrote the file is sent looking for a JSON mistake that does not exist.

The cause is therefore the step between reading the bytes and returning them, and I want to solve it there. Decoding inside getAlgorithmSysBean would make rule loading work, but readTextFromSDCard is public and would still return raw UTF-16 to anyone who calls it directly. Converting before the text is returned gives both functions the same UTF-8 and leaves the JSON code without any knowledge of encodings.

I rely on the byte order mark and do not guess. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 rule file can never be mistaken for UTF-16. Guessing from zero bytes would also cover files without a mark, but it would put a heuristic in front of files that load today. A file with no mark keeps its present path, and its bytes are returned unchanged.

For the conversion I combine each pair of bytes into a QChar, collect the characters in a QString, and let toStdString produce the UTF-8. Qt has ready-made decoders, but they tend to substitute a replacement character for malformed input or report only that an error happened. A silently replaced character inside a chapter id would give a rule set whose key matches nothing. Building the units myself takes a short loop, and it lets the error state where the problem is.

Byte handling needs some care. The elements of QByteArray are char, which may be signed, so each byte goes through unsigned char before it becomes part of a code unit. The QChar constructor for two bytes takes the low byte first. A little-endian pair can therefore be passed in file order, while a big-endian pair has to be swapped. For the example above, the loop starts at index 2, after the mark, and reads 7B 00 and 7D 00. The result is "{}", which maps to a rule set with every field at its default.

Two kinds of damage can be detected with certainty. The first is an odd number of bytes, which means that the last code unit is incomplete, for instance because a copy was cut short. The bytes FF FE 7B are the smallest such example that still holds part of a character. Today they produce a JSON error. With the new check they produce a RuleError which says that the last code unit has only one byte, and no decoding is attempted.

The second kind is an unpaired surrogate. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one. A single flag that remembers whether the previous unit was a high surrogate covers both directions, provided it is checked once more after the loop. With FF FE 3D D8 7D 00, the high surrogate D83D is followed by a closing brace, so the message reports byte 2, where the surrogate starts, and not byte 4, where the mismatch is noticed. The valid pair 3D D8 00 DE becomes the four UTF-8 bytes F0 9F 98 80.

RuleError is the right type for broken UTF-16, because the code directly above the read already throws it when the file cannot be read, and that message also names the path. A JsonError would suggest that the content was parsed. This does mean that a damaged file with a UTF-16 mark now raises a different exception type than it does today. Callers that load a class's rules already have to expect a RuleError for a file that does not open, so they probably need no change, but how the command layer reports the two types is worth checking.

The catch for JsonError stays as it is, since a well-encoded UTF-16 file can still contain bad JSON. If the parser's message gives a position, however, that position counts bytes of the converted text. For a UTF-16 file it does not match the offset on disk, and someone with a hex viewer could be misled. I want a comment at that place to say so, together with the fact that encoding errors do not arrive there.

Some odd inputs need no special treatment. A file that holds only the mark decodes to empty text and then fails as JSON, which is also what an empty file does. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and decodes to text that begins with a NUL character. The parser refuses that, so the file still ends in a JsonError as it does now. The UTF-8 mark is still removed exactly as before, and I only give it a name beside the two new marks.

Tests should write the same small rule set in both byte orders and expect the same bean as from its UTF-8 version, preferably with a non-ASCII chapter id so that the conversion really matters. One case should compare the returned text directly, to show that the mark is gone. Others should expect a RuleError for an odd byte count, for a lone low surrogate, and for a high surrogate at the very end, which only the check after the loop finds. A UTF-8 file with its mark and one without guard the present behaviour.

@@ -3,13 +3,16 @@
  * rule set held in algorithmBean. The calculations reach it through Rules() and Chapter(), which
  * throw when the rules or the chapter are absent. Loading a class's rule file is a separate path
  * that leaves the live set alone: its result counts only once a caller passes it to
- * setAlgorithmSysBean.
+ * setAlgorithmSysBean. A rule file may be UTF-8, with or without a byte order mark, or UTF-16 with
+ * one. UTF-16 is handed on as UTF-8, and the mark is dropped in either case.
  */
 #include "records/algorithm_of_praise.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 
 #include "records/numeric.h"
@@ -20,12 +23,61 @@
 
 constexpr char kRuleFile[] = "/SystemConfiguration.json";
 
+// The byte order marks a rule file may start with. FF and FE never occur in UTF-8, so a UTF-8 file
+// cannot be taken for UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // The class id becomes a folder name; an id that could leave the data folder names no rule file.
 bool IsSafeClassId(std::string_view id) {
   // The explicit length 3 keeps the NUL in the set; a view built from the bare literal would end
   // before it.
   return !id.empty() && id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
          id.find("..") == std::string_view::npos;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order announced by a UTF-16 mark at the start of the file; none without such a mark.
+std::optional<ByteOrder> Utf16Order(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleMark)) return ByteOrder::kLittle;
+  if (bytes.startsWith(kUtf16BigMark)) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at index i.
+QChar UnitAt(const QByteArray& bytes, qsizetype i, ByteOrder order) {
+  // char may be signed, so each byte passes through unsigned char.
+  const auto first = static_cast<unsigned char>(bytes.at(i));
+  const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+  // QChar takes the low byte first.
+  return order == ByteOrder::kLittle ? QChar(first, second) : QChar(second, first);
+}
+
+[[noreturn]] void FailUtf16(const QString& path, const std::string& problem) {
+  throw RuleError("the rule file " + path.toStdString() + " is not valid UTF-16: " + problem);
+}
+
+// The UTF-8 text of a file that starts with a UTF-16 mark, without the mark. Broken UTF-16 throws
+// instead of being patched with replacement characters, which could alter a chapter id unnoticed.
+std::string Utf16ToUtf8(const QByteArray& bytes, ByteOrder order, const QString& path) {
+  constexpr qsizetype kUnit = 2;  // bytes in a code unit; the mark is one unit
+  if (bytes.size() % kUnit != 0) FailUtf16(path, "the last code unit has only one byte");
+  QString text;
+  text.reserve(bytes.size() / kUnit);
+  bool afterHigh = false;
+  for (qsizetype i = kUnit; i < bytes.size(); i += kUnit) {
+    const QChar unit = UnitAt(bytes, i, order);
+    // A low surrogate must follow a high one directly, and may stand nowhere else.
+    if (unit.isLowSurrogate() != afterHigh) {
+      FailUtf16(path, "unpaired surrogate at byte " + std::to_string(afterHigh ? i - kUnit : i));
+    }
+    afterHigh = unit.isHighSurrogate();
+    text.append(unit);
+  }
+  if (afterHigh) FailUtf16(path, "unpaired surrogate at byte " + std::to_string(bytes.size() - kUnit));
+  return text.toStdString();
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
     throw RuleError("cannot read the rule file " + path.toStdString() + ": " + file.errorString().toStdString());
   }
   QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  if (const std::optional<ByteOrder> order = Utf16Order(bytes)) return Utf16ToUtf8(bytes, *order, path);
+  if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, 3);
   return bytes.toStdString();
 }
 
@@ -118,6 +171,9 @@
   try {
     return JsonMapper::Parse(*text).get<AlgorithmSysBean>();
   } catch (const JsonError& e) {
+    // Only the JSON is at fault here: broken UTF-16 has already left readTextFromSDCard as a
+    // RuleError. Any position in e.what() counts bytes of the UTF-8 text, which for a UTF-16 file
+    // are not the bytes on disk.
     throw JsonError("the rule file of class " + std::string(clsId) + " is invalid: " + e.what());
   }
 }
